Particles are drawn in the order their systems were enabled and, within a system, in the order they are stored, whatever their distance from the camera. When translucent particles overlap, a far one can therefore be painted over a near one, and the look of an effect depends on storage order instead of on depth. Particles should be drawn from farthest to nearest as seen by the current camera, across all the systems that camera draws. Particles at equal distance should keep the order they have today, so flat effects do not change or flicker.

DrawParticles walks world.ParticleSystems(), skips systems whose layer the camera's mask excludes, and expands each particle straight into the vertices array. The order of the quads in that array is therefore the order of the two nested loops: systems first, then Particles() within each system. RenderWorld keeps its systems in the order they were enabled, so nothing in this sequence relates to where the camera stands. Particles are blended and leave no depth of their own, so the order in the buffer decides which of two overlapping quads ends up on top.

Take a camera at the origin with no rotation, which looks along +Z, and one system that holds a red particle at z = 5 followed by a blue one at z = 10, both at alpha 0.5 and overlapping on screen. Today the first six vertices belong to red and the next six to blue. With ordinary source-alpha blending over black, which is probably what the pass sets up, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5). The farther particle dominates the pixel. With the new order blue comes first, and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The sort has to cover all drawn systems together. Sorting inside each system and then ordering the systems by their origins would be cheaper, but two effects that share the same space, such as smoke around sparks, would still be drawn one wholly over the other. With system A holding particles at z = 4 and z = 8 and system B holding one at z = 6, the right sequence is 8, 6, 4, and no order of whole systems produces it. So I gather the particles of every system that passes the layer test into one list and sort that list.

The sort key is the z of the particle's centre after the view matrix, which is the measure SurfaceDraw already describes as the distance along the camera's view. The straight-line distance to the eye is the obvious alternative, but it suits these quads less well. Each quad is spanned by the camera's right and up axes, so all four corners lie at the same view depth as the centre, apart from rounding. View depth therefore orders the quads exactly, whereas the straight-line distance would rank a particle near the edge of the screen as farther than one at the same depth in the middle.

The direction of the comparison matters. The camera is left-handed and looks along its +Z, so a larger view z is farther away, and the comparator puts the larger distance first. For the example, the distances are 5 and 10, and the comparator places 10 before 5. If the camera moves to z = 15 and turns around to face the particles, the same two particles get distances 10 and 5, and red is drawn first. The order follows the camera because the key is computed from the view matrix on each call.

I use std::stable_sort so that ties do not depend on the sorting algorithm. Ties are common: a flat effect that lies in a plane facing the camera gives its particles equal distances, and a burst may place several particles at one point. These keep the sequence of the nested loops, so they are drawn as they are today. An unstable sort could swap them as the number of particles changes, which would show up as flicker.

What gets sorted is a small record with a pointer to the particle, its world centre and its distance. Sorting the finished vertices instead would mean moving 54 floats per particle, and the key would have to be kept beside them anyway. Keeping the centre in the record also means that WorldPosition runs once per particle. The pointers refer to elements of the vectors that Particles() returns by reference. They stay valid because this function only reads the systems and drops the records when it returns.

The early return still comes before any GL call. It now tests the list of records instead of the vertex array, and the two are empty in the same cases, since every record yields six vertices. Placing it before the sort also spares an empty scene the remaining work. Because the number of particles is known before any quad is built, I can reserve the vertex array at its final size, for example 540 floats for 10 particles, instead of letting it grow.

The quad geometry itself stays as it is: the half-size offsets, the corner order, the uvs and the nine floats per vertex. The vertex layout and the draw call therefore need no change. The extra cost is a sort of n log n comparisons per camera. A system's default limit is 1000 particles, so I expect this to be modest beside building and uploading the vertices.

A test should render two overlapping translucent particles of different colours, with the nearer one stored first, and check that the nearer colour dominates the pixel. A second case should split the particles over two systems whose depths interleave, since a per-system sort would pass the first case and fail this one. A third should place two particles at equal distance and check that the later one is still on top. Viewing the first scene from the opposite side would confirm that the order comes from the camera.

@@ -1,6 +1,7 @@
 // GlRenderer, scene part: lit and unlit surfaces (opaque first, then transparent ones back to
-// front) and particles as camera-facing quads. Front faces wind clockwise, as the primitive
-// meshes are built; a mirrored transform flips that. Depends on GlFunctions, engine/render.
+// front) and particles as camera-facing quads, those of all drawn systems sorted together back to
+// front. Front faces wind clockwise, as the primitive meshes are built; a mirrored transform flips
+// that. Depends on GlFunctions, engine/render.
 // Main thread only, context current.
 #include <algorithm>
 
@@ -22,15 +23,24 @@
 // Gathers a camera's visible meshes into SurfaceDraw records, splits them by IsTransparent, and
 // draws both groups through one lambda that sets the per-object uniforms. Meshes and textures come
 // from _resources, which may upload them in the middle of the pass. Particles follow in their own
-// pass, expanded to quads on the CPU and streamed through the shared dynamic buffer. DrawSurfaces
-// must run before DrawParticles: it lays down the depth that particles are tested against, and
-// leaves the depth function set and face culling off for them.
+// pass: gathered from every system the camera draws, sorted by distance, expanded to quads on the
+// CPU and streamed through the shared dynamic buffer. DrawSurfaces must run before DrawParticles:
+// it lays down the depth that particles are tested against, and leaves the depth function set and
+// face culling off for them.
 struct SurfaceDraw {
   const MeshRenderer* renderer;
   const Mesh* mesh;
   const Material* material;
   glm::mat4 model;
   float distance;  // along the camera's view, for sorting transparent surfaces
+};
+
+// One live particle of a drawn system. These small records are what gets sorted; the vertices are
+// built afterwards, in the final order.
+struct ParticleDraw {
+  const Particle* particle;  // owned by its system, which is only read during the pass
+  glm::vec3 center;          // in world space
+  float distance;            // along the camera's view, as in SurfaceDraw
 };
 
 // find() == 0 means the shader name starts with "Particles", and such materials blend even at full
@@ -135,28 +145,41 @@
   // The view's rows are the camera's axes in world space.
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-  std::vector<float> vertices;
+  std::vector<ParticleDraw> draws;
   for (const ParticleSystem* system : world.ParticleSystems()) {
     // Bit n of the mask stands for layer n: a system on layer 5 is drawn when the mask contains
     // 32.
     if (((camera.cullingMask() >> system->gameObject().Layer()) & 1u) == 0) continue;
     for (const Particle& p : system->Particles()) {
-      const glm::vec3 c = system->WorldPosition(p);
-      // Half the size goes each way from the centre, so a particle of size 2 reaches 1 unit along
-      // each camera axis.
-      const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      const glm::vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
-      const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      // Two triangles share the diagonal from corner 0 to corner 2. Each particle adds 6 vertices
-      // of 9 floats, 54 floats in all.
-      for (int i : {0, 1, 2, 0, 2, 3}) {
-        vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z, uvs[i][0], uvs[i][1], p.color.r,
-                                         p.color.g, p.color.b, p.color.a});
-      }
+      const glm::vec3 center = system->WorldPosition(p);
+      // A quad faces the camera, so its corners all lie at the view depth of its centre.
+      const float distance = (view * glm::vec4(center, 1.0f)).z;
+      draws.push_back({&p, center, distance});
     }
   }
   // Returns before any GL state is touched when no particle passed the layer test.
-  if (vertices.empty()) return;
+  if (draws.empty()) return;
+  // Farthest first, across systems, so that nearer particles blend over those behind them. Equal
+  // distances keep the order of the systems and of the particles within each.
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const ParticleDraw& a, const ParticleDraw& b) { return a.distance > b.distance; });
+  std::vector<float> vertices;
+  // Each particle adds 6 vertices of 9 floats, 54 floats in all.
+  vertices.reserve(draws.size() * 54);
+  for (const ParticleDraw& d : draws) {
+    const Particle& p = *d.particle;
+    const glm::vec3& c = d.center;
+    // Half the size goes each way from the centre, so a particle of size 2 reaches 1 unit along
+    // each camera axis.
+    const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const glm::vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
+    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+      vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z, uvs[i][0], uvs[i][1], p.color.r,
+                                       p.color.g, p.color.b, p.color.a});
+    }
+  }
   const glm::mat4 viewProjection = camera.ProjectionMatrix() * view;
   _particles.Use();
   glUniformMatrix4fv(_particles.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
